When a capacity change runs out of memory after the session's arrays have already been reallocated, the session keeps the new capacity. The specimen list still has the old number of rows, no message appears, and the `std::bad_alloc` leaves `ChangeCapacity`. Its contract says that, out of memory, the session stays as it was and the message says so. Running out of memory while the new specimen list or the log line is put together should end like a failed reallocation: session and list untouched, the not-enough-memory message shown, `false` returned. Successful changes should give the same list and log line as today.

`ChangeCapacity` has a clear contract in its header: when memory runs out, the session stays as it was, the message says so, and the return value tells whether the session holds the capacity now. The present body keeps that promise for only one of its steps. The `try` block contains `s.Reallocate(capacity)` and nothing else, so only a `std::bad_alloc` from that call becomes `Message::NotEnoughMemory` and `false`.

The steps after the `try` block allocate as well. `SpecimenListItems(s)` returns a vector with one string for each row the session holds, and `CapacityLogLine(capacity)` builds another string. Both run when `Reallocate` has already succeeded. A `std::bad_alloc` from either of them leaves the function with the session at its new capacity and no message shown. This is also the moment when memory is most likely to be short, because the larger arrays have just been taken. The largest specimen capacity is 100000, so the list is not a trivial allocation.

Take a session of 300x99 that is asked for 400x150. Under the present lines, `Reallocate` succeeds and `s.Room` becomes 400x150. If building the 400 items then throws, `SetComboItems` is never reached, so the list still has its 300 rows while the session has room for 400 specimens. The caller gets an exception instead of `false`. The data file reader tests that return value to decide whether to go on, so an exception bypasses the path meant for this failure.

The obvious repair is to widen the `try` block over the list and the log line, but that alone is wrong. The message would appear and `false` would come back, yet the session would already have changed. Calling `Reallocate` with the previous capacity inside the handler does not settle it either. That call allocates again when memory is already short, so it can throw too, and after a reduction the contents that did not fit are already gone.

I prefer to change the order: do everything that can fail before the session changes, and make `Reallocate` the last step that can fail. `Reallocate` already promises to leave the session as it was when it throws, so no rollback is needed. The difficulty is that `SpecimenListItems` describes the session at its present capacity, which is why the present code calls it after reallocating. I therefore need the list for a capacity that the session does not hold yet.

That list can be derived from the present one. An item is the 1-based number, followed by a name only for a loaded specimen when the option is on. `Reallocate` keeps every setting and whatever contents fit, so the rows that survive read the same before and after. A row beyond the present capacity cannot belong to a loaded specimen, so its item is its number alone. `SpecimenListItemsAt` takes the present items, resizes them to the wanted count and fills the new rows with `std::to_string(row + 1)`. I do not want to set `s.Room` temporarily to get the same list, because the session would then claim rows that its arrays lack.

For 300x99 going to 400x150, the new code keeps the first 300 items and adds "301" to "400", then prepares "Capacity: 400 specimens of 150 coordinates", and only then reallocates. If any of these steps throws `std::bad_alloc`, `s.Room` is still 300x99, the list is untouched, the message appears and the result is `false`. For a change from 300 specimens down to 120, the resize keeps the first 120 items and the loop has nothing to fill. With an unchanged specimen count, the items are simply the present ones.

The prepared items and log line travel together in a small struct, which `AllocateCapacity` returns inside a `std::optional`. I put the `try` block in that helper, and not around local variables of `ChangeCapacity`, for a practical reason. When `Reallocate` throws, unwinding destroys the prepared list before `ShowProgramMessage` runs, so the message box does not compete for memory with a list that nobody will use. On success, the struct is moved into the result, and moving a vector and a string allocates nothing.

The frontend calls stay where they are, after the point where the change has succeeded, and in the same order: the list first, then the log. They now receive finished values. What a frontend allocates for its own copy of the items is its own concern, and I leave that alone. The comment about rebuilding the list after reallocating would become false, so it has to say instead that the list is shown once the session holds its rows. The function keeps its signature, and the callers need no change.

A test should compare the items handed to `SetComboItems` with `SpecimenListItems(s)` after the change, once for growing, once for shrinking, and once with names shown for loaded specimens. That pins the one assumption I rely on, namely that a row without a loaded specimen is its plain number. The failure path needs an allocator that can be made to fail at a chosen allocation. With one, the test should make each allocation inside `ChangeCapacity` before the frontend calls fail in turn, and check that `s.Room` is unchanged, that no items were set, and that the result is `false`.

@@ -2,8 +2,10 @@
 #include "shell/capacity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "shell/enabling.h"
 #include "shell/format.h"
@@ -12,6 +14,41 @@
 #include "shell/specimen_names.h"
 
 namespace vrel {
+
+namespace {
+
+// What the user is shown of a capacity change: the specimen list's new items and the log line.
+struct CapacityReport {
+  std::vector<std::string> items;
+  std::string logLine;
+};
+
+// The specimen list's items as they will be once the session holds this many specimens. The rows
+// that stay read as they do now, since reallocating keeps the names that fit and every setting; a
+// row past the present capacity has no loaded specimen and shows its 1-based number alone.
+std::vector<std::string> SpecimenListItemsAt(const Session& s, int specimens) {
+  std::vector<std::string> items = SpecimenListItems(s);
+  const std::size_t rows = static_cast<std::size_t>(specimens);
+  const std::size_t kept = std::min(items.size(), rows);
+  items.resize(rows);
+  for (std::size_t row = kept; row < rows; ++row) items[row] = std::to_string(row + 1);
+  return items;
+}
+
+// Reallocates the session and returns what to show of it; out of memory, nothing, with the
+// session as it was.
+std::optional<CapacityReport> AllocateCapacity(Session& s, const Capacity& capacity) {
+  try {
+    CapacityReport report{SpecimenListItemsAt(s, capacity.Specimens), CapacityLogLine(capacity)};
+    // The session changes last: after this line nothing here can run out of memory.
+    s.Reallocate(capacity);
+    return report;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Both bounds are inclusive. The long long parameters let oversized prompt or parsed values be
 // checked without overflow. For example, 0 or 100001 specimens fails.
@@ -55,15 +92,15 @@
 }
 
 bool ChangeCapacity(Session& s, Frontend& fe, const Capacity& capacity) {
-  try {
-    s.Reallocate(capacity);
-  } catch (const std::bad_alloc&) {
+  const std::optional<CapacityReport> report = AllocateCapacity(s, capacity);
+  if (!report) {
+    // The items prepared for the list are already released, which leaves the message more room.
     ShowProgramMessage(fe, Message::NotEnoughMemory);
     return false;
   }
-  // The list is rebuilt after reallocating so that its rows match the new specimen count.
-  fe.SetComboItems(Combo::Indi, SpecimenListItems(s));
-  fe.AppendLog(CapacityLogLine(capacity));
+  // The list gets its new items only now that the session holds a row for each of them.
+  fe.SetComboItems(Combo::Indi, report->items);
+  fe.AppendLog(report->logLine);
   return true;
 }
 
